Some refusals of a single-field get or put post no message and leave no mark in the trace of a view that traces. These are a null buffer or negative size, a packed value too large for the caller's size, a word pseudo-field given too small a buffer, and an entity tag whose date or time is not a number. The caller gets only a bare status, so the failing step has to be guessed. Make a tracing view show which step refused and, for the buffer and the tag, what was wrong. Keep statuses, posted messages and the order of checks unchanged.

genGet and genPut refuse in two ways. For a field that is not enabled, CheckEnabled posts a message through ErrorNotEnabled before it answers. A null buffer or a negative size, by contrast, ends in a plain return of host::VIEW_BAD_SIZE, with no message and no trace. The test sits in both functions twice, once for the pseudo-fields and once for ordinary fields, and all four places are silent.

Three more refusals are just as quiet. When decResize answers HOST_OVERFLOW in genGet, the caller gets VIEW_BAD_SIZE, the same status as for a null buffer, although the real cause is the value in the record. A word pseudo-field with a buffer smaller than its word also answers VIEW_BAD_SIZE. PutETAG answers VIEW_CHECK_FAILED when either half of the tag is not a number, and one condition covers both halves, so the status cannot say which half was wrong.

This matters because VIEW_CHECK_FAILED normally follows a message that explains it, and many views call genPut from their own defaults code with a size taken from a container or a sizeof. If one of those calls goes wrong, whoever reads the trace of a tracing view finds nothing between the request and the failing status.

I use the trace rather than a posted message. The buffer cases are mistakes of the calling code, and a user at the screen can do nothing about them. The message numbers in messages.h also have no entry for a bad buffer, and borrowing one would tell the user something misleading. TMPL_TRACED already wraps the view's hook calls here. It takes the instance, a text and a status, and hands the status back. According to the descriptor's flag comment it concerns views flagged kViewTrace, so other views should see no difference, though the macro's exact output still has to be checked in view_trace.h.

The buffer test moves into one helper, CheckBuffer, because the same condition would otherwise need four texts in each of two branches. It takes a bool for get or put and has a separate text for a null pointer and for a negative size. I write the texts as literals in each branch instead of building them at run time, because that is how the macro is used here already. The price is that the field number does not appear in the text. The null test comes first, as in the present condition, so a call with both faults is traced as a null buffer.

Take an ordinary enabled field read with a valid buffer and size -1. Today genGet returns VIEW_BAD_SIZE and nothing else happens. With the helper it still returns VIEW_BAD_SIZE, but the status passes through the trace with the text "genGet (lpv, field, value, size < 0)". The same call with a null buffer and size 8 gives "genGet (lpv, field, NULL, size)". A good buffer gets VIEW_OK from the helper without touching the macro, so the normal path costs one extra comparison of the status.

For the conversion, suppose a decimal field holds 1234567 with no decimals and the caller asks for 3 bytes. Three packed bytes hold 5 digits, so decResize answers HOST_OVERFLOW. The caller receives VIEW_BAD_SIZE both before and after, but now the trace names decResize, which separates this case from a bad pointer. I trace the status the caller receives, not HOST_OVERFLOW, so that the trace and the caller's own report agree.

In PutETAG I split the condition into two tests in the same order, date first, then time. A tag that starts "2024013X" is traced as "FromEightDigits (tag, date)", and a tag with a good date but a letter in the next eight characters as "FromEightDigits (tag + 8, time)". Both still answer VIEW_CHECK_FAILED, and both return before anything is written to the image. If both halves are bad, only the date is named, which is enough to start looking.

For the pseudo-fields I trace the status of GetPseudo and PutPseudo in genGet and genPut instead of handing the instance down to the word copies. One wrapper on each side then covers the word fields, for example a put of 1 byte into 999999997. Two consequences are worth stating. A bad tag put through genPut passes the trace twice, once with the failing half and once with the PutPseudo call around it. An entity tag of the wrong size, which already posts its own message, now also appears in the trace. I accept both, since they read as a call chain.

A test should pin down that every one of these calls returns the same status as before and posts the same messages. In a tracing view it should also check that a null buffer and a negative size give different texts, for get and for put. For the tag, it should try a bad date and a bad time separately and confirm that the record's audit stamp is untouched.

@@ -51,6 +51,22 @@
   if ((v->attribs[n] & kAttrEnabled) == 0) {
     ErrorNotEnabled(v, n);
     return host::VIEW_NOT_ENABLED;
+  }
+  return host::VIEW_OK;
+}
+
+// The caller's buffer of a get (`put` false) or a put: VIEW_BAD_SIZE when it
+// is null or its size is negative. No message is posted for it (the calling
+// code is at fault, not the user), so the trace tells which call it was and
+// what was wrong with the buffer.
+host::Status CheckBuffer(ViewInstance* v, bool put, const void* buf, int32_t size) {
+  if (buf == nullptr) {
+    if (put) return TMPL_TRACED(v, "genPut (lpv, field, NULL, size)", host::VIEW_BAD_SIZE);
+    return TMPL_TRACED(v, "genGet (lpv, field, NULL, size)", host::VIEW_BAD_SIZE);
+  }
+  if (size < 0) {
+    if (put) return TMPL_TRACED(v, "genPut (lpv, field, value, size < 0)", host::VIEW_BAD_SIZE);
+    return TMPL_TRACED(v, "genGet (lpv, field, value, size < 0)", host::VIEW_BAD_SIZE);
   }
   return host::VIEW_OK;
 }
@@ -214,8 +230,12 @@
   if (stamp == nullptr) return host::VIEW_OK;
   const auto* tag = static_cast<const unsigned char*>(buf);
   unsigned char date[host::kDateSize], time[host::kTimeSize];
-  if (!FromEightDigits(tag, date) || !FromEightDigits(tag + 8, time))
-    return host::VIEW_CHECK_FAILED;
+  // A tag whose date or time is not a number posts no message; the trace
+  // names the part at fault.
+  if (!FromEightDigits(tag, date))
+    return TMPL_TRACED(v, "FromEightDigits (tag, date)", host::VIEW_CHECK_FAILED);
+  if (!FromEightDigits(tag + 8, time))
+    return TMPL_TRACED(v, "FromEightDigits (tag + 8, time)", host::VIEW_CHECK_FAILED);
   unsigned char* image = v->images[0];
   unsigned char* d = image + stamp[0].offset;
   unsigned char* t = image + stamp[1].offset;
@@ -321,8 +341,9 @@
 host::Status genGet(ViewInstance* v, int32_t n, void* buf, int32_t size) {
   const ViewDescriptor& d = *v->desc;
   if (IsPseudo(n)) {
-    if (buf == nullptr || size < 0) return host::VIEW_BAD_SIZE;
-    return GetPseudo(v, n, buf, size);
+    const host::Status refused = CheckBuffer(v, false, buf, size);
+    if (refused != host::VIEW_OK) return refused;
+    return TMPL_TRACED(v, "GetPseudo (lpv, field, value, size)", GetPseudo(v, n, buf, size));
   }
   if (!FieldValid(d, n)) {
     ErrorFieldIndex(v, n);
@@ -336,7 +357,8 @@
   }
   s = CheckEnabled(v, n);
   if (s != host::VIEW_OK) return s;
-  if (buf == nullptr || size < 0) return host::VIEW_BAD_SIZE;
+  s = CheckBuffer(v, false, buf, size);
+  if (s != host::VIEW_OK) return s;
   const host::FieldEntry& f = FieldDef(d, n);
   const unsigned char* value = FieldData(v, n, v->images);
   const size_t want = static_cast<size_t>(size);
@@ -355,7 +377,11 @@
         want <= static_cast<size_t>(host::kDecMaxSize) ? static_cast<int>(want) : f.wLength;
     unsigned char packed[host::kDecMaxSize];
     s = host::decResize(packed, target, dec, value, f.wLength, dec);
-    if (s == host::HOST_OVERFLOW) return host::VIEW_BAD_SIZE;
+    if (s == host::HOST_OVERFLOW) {
+      // The buffer is sound but too small for this record's value: traced
+      // apart from a bad buffer, which answers the same status.
+      return TMPL_TRACED(v, "decResize (value, size, field, wLength)", host::VIEW_BAD_SIZE);
+    }
     if (s == host::VIEW_OK) {
       std::memset(buf, 0, want);
       std::memcpy(buf, packed, static_cast<size_t>(target));
@@ -481,9 +507,10 @@
   v->call.valueChanged = false;
   const ViewDescriptor& d = *v->desc;
   if (IsPseudo(n) && n != kPseudoOne && n != kPseudoUnposted) {
-    if (buf == nullptr || size < 0) return host::VIEW_BAD_SIZE;
-    host::Status s = host::VIEW_OK;
-    if (PutPseudo(v, n, buf, size, &s)) return s;
+    host::Status answer = CheckBuffer(v, true, buf, size);
+    if (answer != host::VIEW_OK) return answer;
+    if (PutPseudo(v, n, buf, size, &answer))
+      return TMPL_TRACED(v, "PutPseudo (lpv, field, value, size)", answer);
   }
   if (!FieldValid(d, n)) {
     ErrorFieldIndex(v, n);
@@ -496,7 +523,8 @@
     ErrorNotEditable(v, n);
     return host::VIEW_NOT_EDITABLE;
   }
-  if (buf == nullptr || size < 0) return host::VIEW_BAD_SIZE;
+  s = CheckBuffer(v, true, buf, size);
+  if (s != host::VIEW_OK) return s;
 
   const size_t fsize = FieldDef(d, n).wLength;
   // The value and the previous value: on the stack when they fit. Both are
